The Go To and Column Titles dialogs take a column only by its number, yet users know their columns by title. In a wide sheet they must first count to find the number, and a title typed into the column field is refused as not an integer. Let the column field of both dialogs accept a column's title too, in any case and with blanks around it. A plain number must keep meaning the column number, so a title that is itself a number, such as 1999, is given in double quotes. Text that is neither stays refused as now.

Both dialogs exchange kColumnEdit straight into an int member with DDX_Text and then check it with DDV_MinMaxInt against 1 and kMaxColumns. The int overload of DDX_Text accepts only an integer, with blanks allowed around it. Any other text shows "Please enter an integer." and stops the exchange. A title therefore never reaches the code that could resolve it, although the Column Titles dialog already holds the sheet and calls FindTitle on it for its duplicate check.

The need is a translation step on the way from the control to the member. The member can stay an int that counts from 1, because GoToDialog takes 1 off dialog.column before it calls GoTo. If the exchange itself turns a title into a number, the code after DoModal needs no change. In the Column Titles dialog, the duplicate check compares the title's owner with column - 1, and that comparison also stays right when column comes from a title.

I put the translation in one function, ExchangeColumn, which both dialogs call in place of their DDX_Text and DDV_MinMaxInt pair. The alternative is a CString member in each dialog, resolved after DoModal returns. That would be too late: the dialog would already be closed when the text turns out to name no column. Inside DoDataExchange a failure keeps the dialog open with the focus on the field, as it does for a bad number today.

The first decision is what wins when a text could be both a number and a title. Existing input has to keep its result, so a number wins. ReadsAsNumber trims the blanks, drops one leading sign and asks whether only digits remain. If so, the text goes to the int overload exactly as before, including its range check. A title such as 1998-99 has a minus sign in the middle, so it does not count as a number and can be typed as it stands.

That rule alone would make a column titled 1999 unreachable by title, and years are common column titles. Trying the title first would change what 1999 means today, namely column 1999, since kMaxColumns is 16000. Quotes settle it without touching present input: a text that begins and ends with a double quote is no integer, so it is refused now and is free to take a meaning. The cost is a small convention that users have to learn, but only those with numeric titles need it.

ColumnTitled looks the text up in three forms, in order. It tries the text as typed, because the title field is exchanged without trimming and a stored title may therefore have blanks or quotes of its own. Next it tries the text without surrounding blanks, which matches the tolerance that numbers already enjoy. Last it tries the text between a pair of double quotes. FindTitle compares without regard to case, so I need no case folding here.

Empty text needs care, because I do not want to depend on what FindTitle answers for an empty string when many columns have no title. ReadsAsNumber returns true when no characters are left after trimming, so an empty or blank field goes to the int overload and is refused there. A lone sign takes the same path. In ColumnTitled a quoted form of two characters or fewer is rejected before the last lookup, so a pair of quotes with nothing between them does not become an empty title either.

When no title matches, ExchangeColumn falls through to the int overload on the same control. That overload shows the message the user gets today and puts the focus back on the field. A message saying that no column has this title would be more exact, but the texts come from the resource tables and a new one would need an entry there. The existing message is acceptable for a mistyped name, and it keeps the refusal identical for a sheet without titles.

As an example, take a sheet whose third column is titled Temp, with temp typed into the Go To column field. At present the int overload refuses it and the dialog stays open. With the new code ReadsAsNumber is false, FindTitle answers 2, column becomes 3 and GoTo receives 2. If 3 is typed instead, column is 3 both before and after, because the number path is the same pair of calls.

In the Column Titles dialog, the title field starts with the title of the column passed in. If the dialog opens on a column titled Time and the user enters Temp as the column but leaves the title alone, the duplicate check refuses the title. That is correct, and it is what entering the number 3 does today. Replacing both fields renames the Temp column. When the dialog fills its controls, ExchangeColumn skips the lookup and writes the number, so both dialogs still open showing a number.

GoToDialogBox now needs the sheet, so its constructor takes a const reference and GoToDialog passes *sheet_, just as ColumnTitlesDialog already does. The dialog runs modally inside that method, so the reference is safe in the same way. One thing still has to be checked in the dialog templates: the column fields must accept letters and must not be restricted to digits. The integer message suggests that they probably are not restricted, since other text has to be possible for it to appear.

Tests should pin the number path first: 3 goes to the third column and a number above 16000 is still refused, even when a column carries that number as its title. Then temp, the same word with blanks around it, and a quoted numeric title should each reach the titled column in both dialogs. An unknown word, an empty field and an empty pair of quotes should leave the dialog open. For Column Titles, a test should also enter another column's title as the column together with a new title, and expect that column to be renamed.

@@ -1,5 +1,6 @@
 // The grid window's dialogs: Go To, Sort, Column Titles, Insert Cells and Delete Cells, from
-// the program's resource tables like every text of the engines.
+// the program's resource tables like every text of the engines. Where a dialog asks for a column,
+// the column's title does as well as its number.
 
 #include "engines/sheetgrid/grid_window.h"
 
@@ -13,6 +14,53 @@
 namespace sheetgrid {
 namespace {
 
+// Whether a column field's text is to be read as a number: digits after an optional sign, with
+// blanks around them allowed. A text without any digits or letters left (an empty field, a lone
+// sign) counts too, so that it is refused as no integer and never looked up as a title.
+bool ReadsAsNumber(const CString& text) {
+    CString digits = text;
+    digits.TrimLeft();
+    digits.TrimRight();
+    if (digits.GetAt(0) == '+' || digits.GetAt(0) == '-')
+        digits = digits.Mid(1);
+    return digits.SpanIncluding("0123456789") == digits;
+}
+
+// The column, counted from 0, that the text names by its title (in any case), or -1. The text is
+// looked up as typed first, since a title may have blanks or quotes of its own, then without the
+// blanks around it, then without the double quotes that tell a title like 1999 from a number.
+int ColumnTitled(const Sheet& sheet, const CString& text) {
+    int owner = sheet.FindTitle(text.str());
+    if (owner >= 0)
+        return owner;
+    CString title = text;
+    title.TrimLeft();
+    title.TrimRight();
+    owner = sheet.FindTitle(title.str());
+    if (owner >= 0)
+        return owner;
+    const int length = title.GetLength();
+    if (length <= 2 || title.GetAt(0) != '"' || title.GetAt(length - 1) != '"')
+        return -1;
+    return sheet.FindTitle(title.Mid(1, length - 2).str());
+}
+
+// Exchanges a column field with a column counted from 1. The field is filled with the number; the
+// user may enter a number or a title. A text that is neither is refused as no integer.
+void ExchangeColumn(CDataExchange* dx, int id, const Sheet& sheet, int& column) {
+    if (dx->m_bSaveAndValidate) {
+        CString text;
+        DDX_Text(dx, id, text);
+        const int titled = ReadsAsNumber(text) ? -1 : ColumnTitled(sheet, text);
+        if (titled >= 0) {
+            column = titled + 1;
+            return;
+        }
+    }
+    DDX_Text(dx, id, column);
+    DDV_MinMaxInt(dx, column, 1, kMaxColumns);
+}
+
 // Asks the user for the details of a grid command and carries it out. Each dialog class moves its
 // values between controls and members in DoDataExchange; the GridWindow methods below fill the
 // members from the cursor or selection, run the dialog modally and act only on IDOK. Columns and
@@ -20,16 +68,18 @@
 // take it off on the way out.
 class GoToDialogBox : public CDialog {
 public:
-    GoToDialogBox(CWnd* parent, int column, int row)
-        : CDialog(kGoToDialog, parent), column(column), row(row) {}
+    GoToDialogBox(CWnd* parent, const Sheet& sheet, int column, int row)
+        : CDialog(kGoToDialog, parent), column(column), row(row), sheet_(sheet) {}
     void DoDataExchange(CDataExchange* dx) override {
-        DDX_Text(dx, kColumnEdit, column);
-        DDV_MinMaxInt(dx, column, 1, kMaxColumns);
+        ExchangeColumn(dx, kColumnEdit, sheet_, column);
         DDX_Text(dx, kRowEdit, row);
         DDV_MinMaxInt(dx, row, 1, kMaxRows);
     }
     int column;
     int row;
+
+private:
+    const Sheet& sheet_; // for its column titles; must outlive the dialog
 };
 
 class SortDialogBox : public CDialog {
@@ -39,17 +89,16 @@
     int order = 0; // 0 ascending, 1 descending
 };
 
-// The title starts as that of the column passed in. The user may change the column number too, and
-// the title then goes to the column entered, so the check for a duplicate uses the exchanged
-// number. The sheet is held by reference and must outlive the dialog.
+// The title starts as that of the column passed in. The user may enter another column too, by its
+// number or its present title, and the new title then goes to that column, so the check for a
+// duplicate uses the exchanged number. The sheet is held by reference and must outlive the dialog.
 class ColumnTitlesDialogBox : public CDialog {
 public:
     ColumnTitlesDialogBox(CWnd* parent, const Sheet& sheet, int column)
         : CDialog(kColumnTitlesDialog, parent), column(column), title(sheet.Title(column - 1).c_str()),
           sheet_(sheet) {}
     void DoDataExchange(CDataExchange* dx) override {
-        DDX_Text(dx, kColumnEdit, column);
-        DDV_MinMaxInt(dx, column, 1, kMaxColumns);
+        ExchangeColumn(dx, kColumnEdit, sheet_, column);
         DDX_Text(dx, kTitleEdit, title);
         DDV_MaxChars(dx, title, static_cast<int>(kMaxTitle));
         // A title names one column: another column's title (in any case) is refused.
@@ -94,7 +143,8 @@
 } // namespace
 
 bool GridWindow::GoToDialog() {
-    GoToDialogBox dialog(CWnd::FromHandle(hwnd_), state_.CursorColumn() + 1, state_.CursorRow() + 1);
+    GoToDialogBox dialog(CWnd::FromHandle(hwnd_), *sheet_, state_.CursorColumn() + 1,
+                         state_.CursorRow() + 1);
     if (dialog.DoModal() != IDOK)
         return false;
     GoTo(dialog.column - 1, dialog.row - 1);
